In the simulator's start operation, a path that cannot be opened because its name is too long, because it runs into a loop of symbolic links, or because too many files are open is answered with "Access is denied." (error 5). That sends people looking for a permission problem that does not exist. Each of these three cases should give the matching Windows error and wording, and the rules text should list them.

windows_code_for_open is meant to return what CreateFileW would have failed with, but it separates only two errno values from the rest. ENOTDIR gives 3, ENOENT continues to the check of the parent folder, and the line `if (err != ENOENT) return 5;` turns everything else into access denied. That is right for EACCES, but wrong for ENAMETOOLONG, ELOOP, EMFILE and ENFILE, none of which has anything to do with permissions. Clients parse the "(os error N)" form, so both the wording and the number mislead them.

Take a file name of 300 letters on a Linux file system that allows 255 bytes per name. The open fails with ENAMETOOLONG, the function returns 5, and the text is "Access is denied. (os error 5)". With the new mapping the code is 123 and the text is "The filename, directory name, or volume label syntax is incorrect. (os error 123)". Similarly, two symbolic links that point at each other give ELOOP, which yields 5 today and will yield 1921, "The name of the file cannot be resolved by the system."

I choose 123 over 206 for ENAMETOOLONG, although the wording of 206 mentions length directly. As far as I know, Windows treats a single overlong component as an invalid name, and that is the likelier mistake in a request. ENAMETOOLONG also covers a whole path that is too long, and the real service may answer that case differently. I accept one code for both, because errno does not tell them apart. EMFILE and ENFILE both become 4, since the caller sees the same thing whether the process or the system has run out of file handles.

The new codes have to be added to windows_io_error as well. Its default branch renders any unlisted code as error 5, so returning 123 from the mapping alone would change nothing in the answer. I considered passing the errno text straight through, but that would give Linux wording and numbers where the simulator promises the service's. A switch over err keeps the mapping readable, and its default still returns 5, so EACCES and any errno without a closer counterpart keep their present answer. ENOENT leaves the switch and reaches the parent check as before.

STANDIN_RULES currently says "error 2, 3 or 5", which would become false, so it has to name the new codes and what they stand for. The comment in the header standin_core.h lists the same three codes and should be brought into line separately; it affects no behaviour. A test should pin the full text for an overlong name and for a pair of links pointing at each other, and check that a missing file still gives 2 and a file used as a folder still gives 3. The case of too many open files is harder to provoke safely, because it means lowering the process's limit, so I would leave it to review.

@@ -26,8 +26,10 @@
 const std::string_view STANDIN_RULES =
     "stand-in core (nothing is started or changed; texts as the service's):\n"
     "  start     succeeds for a path ending in core.exe, or a file here whose SHA-256 is the\n"
-    "            digest ping answers; else \"Failed to open file: ...\" (error 2, 3 or 5) or\n"
-    "            the digest mismatch text, logged as the service logs it\n"
+    "            digest ping answers; else \"Failed to open file: ...\" or the digest mismatch\n"
+    "            text, logged as the service logs it; the open error is 2 (missing), 3 (a\n"
+    "            missing folder on the way), 4 (too many open files), 5 (a folder, no access\n"
+    "            or another reason), 123 (a name too long) or 1921 (a loop of symbolic links)\n"
     "  stop      always succeeds\n"
     "  priority  any non-empty name is one process, PID 4242: \"Set priority for NAME\n"
     "            (PID: 4242) to above normal\" is logged; the empty name: \"Process  not found\"\n"
@@ -41,7 +43,11 @@
     switch (code) {
         case 2: return texts::io_error("The system cannot find the file specified.", 2);
         case 3: return texts::io_error("The system cannot find the path specified.", 3);
+        case 4: return texts::io_error("The system cannot open the file.", 4);
         case 30: return texts::io_error("The system cannot read from the specified device.", 30);
+        case 123:
+            return texts::io_error("The filename, directory name, or volume label syntax is incorrect.", 123);
+        case 1921: return texts::io_error("The name of the file cannot be resolved by the system.", 1921);
         // Code 5 and any code not listed above end up here, and the text then says 5.
         default: return texts::io_error("Access is denied.", 5);
     }
@@ -49,10 +55,22 @@
 
 // What CreateFileW would have failed with: a missing folder on the way is error 3.
 std::uint32_t windows_code_for_open(const std::string& path, int err) {
-    // ENOTDIR means that something used as a folder on the way is a file, which counts as a
-    // missing path.
-    if (err == ENOTDIR) return 3;
-    if (err != ENOENT) return 5;
+    switch (err) {
+        // The file or a folder on the way is missing; the parent folder tells which, below.
+        case ENOENT: break;
+        // ENOTDIR means that something used as a folder on the way is a file, which counts as a
+        // missing path.
+        case ENOTDIR: return 3;
+        // The limit of this process or of the whole system: Windows has one code for both.
+        case EMFILE:
+        case ENFILE: return 4;
+        // Windows treats an overlong name as an invalid one.
+        case ENAMETOOLONG: return 123;
+        // Symbolic links that lead back to each other.
+        case ELOOP: return 1921;
+        // No access, and any reason without a closer Windows code.
+        default: return 5;
+    }
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
     // The condition is the whole "||" expression: with "a" present, "a/x.exe" gives 2, while
